A service line's ambulance pick-up and drop-off locations are meant to go out only where they differ from the claim's. Today the comparison is exact, so "12 Main  St" on the line against "12 MAIN ST" on the claim counts as another place, and loop 2420G or 2420H repeats an address the claim already reports. Please treat location values, cut to their element widths as now, as equal when they differ only in ASCII letter case or in the amount of blank space between or around words. A line that forces its location must still get it, and written values should keep the line's own spelling.

The decision to write a line's ambulance location ends in `differs_from_claim`. It cuts each of the line's values to a fixed width, passes the postal code through `n4_zip_code`, and compares the results with what the claim's loop kept, using `!=` on string views. One unequal byte in any of the seven items makes the function return true, and for a line whose GA0 row comes after the claim's this means the loop is written.

The present comment already says that a false difference is unwanted. The cut prevents one kind, where text beyond the kept width would count, and the ZIP rule prevents another. Letter case and spacing are left out, although they say nothing about where the ambulance went. The claim's and the line's GA0 records are separate input, so the same street can plausibly be typed in two ways.

Take a claim whose pick-up address line is "12 MAIN ST" and a later line that gives "12 Main  St", with two blanks before "St" and every other item identical. Under the present code the two views first disagree at the fifth character, "A" against "a". `differs_from_claim` therefore returns true and 2420G repeats the claim's address. With the new comparison both texts read as "12 MAIN ST", all seven items agree, and `location_written` returns false unless the line's force flag is set.

A real difference has to survive this. If the claim has "12 MAIN ST" and the line has "14 Main St", the second character is "2" against "4" and the location is still written. The same holds for "12MAIN ST" against "12 MAIN ST": a run of blanks is read as one blank but never as none, so the third character is "M" on one side and a blank on the other. I stop there on purpose, because ignoring blanks altogether, or punctuation, or abbreviations, would start to guess at what an address means.

I considered building a normalised copy of each value and comparing the copies. That would need either a `std::string` for each side of each item or another fixed buffer, while `FieldValue` is designed so that reading a field never allocates. Reading both texts side by side, one comparable character at a time, needs no storage and stops at the first difference. `ComparableText` does the reading and `reads_the_same` runs two of them together.

The blank rule should be the program's own, so I take `is_blank_char`, `trim_both_ends` and `trim_leading_blanks` from `emc/text_helpers.h`. Under that rule a NUL is a blank, which means `next` can return NUL as its end mark without confusing it with a character of the text. Since the ends are trimmed at construction, a blank run met later always has a character after it. Upper-casing is done by hand for "a" to "z" only, so the result does not depend on the locale.

The order of cutting and comparing needs care. The claim's texts are kept already cut, so I still cut the line's value first and then compare leniently. This leaves one narrow effect: if extra blanks push a character past the 55th position of an address line, that character is lost on one side and the two texts still count as different. The location is then written, exactly as it is today. I prefer that outcome to matching on a prefix, which could hide an address that really is different, and a comment in the function records it.

The rest of the decision stays where it is. The empty first address line is still tested before the force flag, the force flag is checked before the comparison, and the row test still comes ahead of `differs_from_claim`. The flag gains some importance, because it is now how a line gets a location written whose spelling alone differs from the claim's. I say so beside the check, so that nobody later moves it below the comparison.

Only the comparison is lenient. Nothing is upper-cased or squeezed in the `LineLocation` values themselves, so a location that does go out keeps the line's own spelling. The practical effect for whoever reads the output is fewer 2420G and 2420H loops, and a lower segment count where such repeats used to occur. The provider-order code writes N3 and N4 only when the NM1 function returns true, so no address segments are left without their NM1.

Tests should pin both directions. A later line that differs from the claim only in case, in doubled blanks or in leading blanks should produce no 2420G, and the same drop-off with its name in another case should produce no 2420H. A changed house number, or a blank present on one side and absent on the other, should still produce the loop. The "12 Main  St" line with its force flag set to "Y" should also produce the loop, with the address exactly as the line spells it.

@@ -1,7 +1,10 @@
 // Loops 2420G and 2420H (not 4010 mode): a line's ambulance pick-up and drop-off
 // locations, written where the line's GA0 record comes after the claim's and gives
-// another address, or where the line forces them.
+// another address (letter case and amount of spacing aside), or where the line forces them.
+#include <string_view>
+
 #include "emc/field_value.h"
+#include "emc/text_helpers.h"
 #include "lineloops/line_providers.h"
 #include "professional/ambulance_fields.h"
 #include "professional/yes_flags.h"
@@ -20,6 +23,40 @@
 constexpr LocationFields kPickUp{nullptr, professional::kPickUpAddress, emc::fields::fb0::write_pick_up_location};
 constexpr LocationFields kDropOff{&emc::fields::ga0::drop_off_name, professional::kDropOffAddress,
                                   emc::fields::fb0::write_drop_off_location};
+
+// A text read one character at a time for comparison: ASCII letters in upper case, blanks at
+// both ends left out and a run of blanks inside read as a single one.
+class ComparableText {
+public:
+    explicit ComparableText(std::string_view text) : rest_(emc::trim_both_ends(text)) {}
+
+    // The next character, or NUL at the end (a NUL inside the text counts as a blank).
+    char next() {
+        if (rest_.empty()) return '\0';
+        const char c = rest_.front();
+        if (emc::is_blank_char(c)) {
+            rest_ = emc::trim_leading_blanks(rest_);
+            return ' ';
+        }
+        rest_.remove_prefix(1);
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Whether two texts are equal but for letter case and the amount of spacing. A blank against
+// no blank at all is a difference.
+bool reads_the_same(std::string_view a, std::string_view b) {
+    ComparableText left(a), right(b);
+    char c;
+    do {
+        c = left.next();
+        if (c != right.next()) return false;
+    } while (c != '\0');
+    return true;
+}
 
 // The line's GA0 values, read through the current line.
 struct LineLocation {
@@ -40,19 +77,21 @@
 };
 
 // Whether the line's address (and name) differs from what the claim's loop wrote; each
-// item is taken as the claim's loop would have written it.
+// item is taken as the claim's loop would have written it, letter case and amount of spacing
+// aside.
 bool differs_from_claim(const LineLocation& line, const professional::AmbulanceLocation& claim) {
     // Cutting each value first avoids false differences: two address lines that agree in their
     // first 55 characters count as equal, since the rest was not kept for the claim. The postal
     // code also passes through n4_zip_code first, so that a difference in formatting alone does
-    // not count.
-    return line.name.view().substr(0, 60) != claim.name.view() ||
-           line.line_1.view().substr(0, 55) != claim.address_1.view() ||
-           line.line_2.view().substr(0, 55) != claim.address_2.view() ||
-           line.city.view().substr(0, 30) != claim.city.view() ||
-           line.state.view().substr(0, 2) != claim.state.view() ||
-           segments::n4_zip_code(line.postal_code.view()).substr(0, 11) != claim.postal_code.view() ||
-           line.country.view().substr(0, 3) != claim.country.view();
+    // not count. Where extra blanks push characters past the cut, the texts still differ and the
+    // location is written.
+    return !reads_the_same(line.name.view().substr(0, 60), claim.name.view()) ||
+           !reads_the_same(line.line_1.view().substr(0, 55), claim.address_1.view()) ||
+           !reads_the_same(line.line_2.view().substr(0, 55), claim.address_2.view()) ||
+           !reads_the_same(line.city.view().substr(0, 30), claim.city.view()) ||
+           !reads_the_same(line.state.view().substr(0, 2), claim.state.view()) ||
+           !reads_the_same(segments::n4_zip_code(line.postal_code.view()).substr(0, 11), claim.postal_code.view()) ||
+           !reads_the_same(line.country.view().substr(0, 3), claim.country.view());
 }
 
 bool location_written(x12out::Output& x12, professional::ClaimState& claim, const LocationFields& fields,
@@ -60,6 +99,8 @@
     if (x12.guide.is_4010() || x12.guide.is_dental() || written.row == 0) return false;
     LineLocation line(claim, fields);
     if (line.line_1.empty()) return false;
+    // Before the comparison: the flag is how a line gets a location written that differs from the
+    // claim's in letter case or spacing only.
     if (professional::flag_is_yes(claim, fields.force_flag)) return true;
     // An equal row means the line is reading the claim's own GA0 record, so there is nothing new
     // to report; the row test also spares the field comparison.
@@ -98,7 +139,8 @@
 }
 
 // Works as NM1_2420G does, but against the claim's drop-off location and with a name. The limit of
-// 60 is the one differs_from_claim applies to the name.
+// 60 is the one differs_from_claim applies to the name; the name is written in the line's own
+// letter case and spacing, which that comparison passes over.
 bool NM1_2420H(x12out::Output& x12, professional::ClaimState& claim) {
     x12out::Output::trace_label("NM1_2420H_AMB");
     if (!location_written(x12, claim, kDropOff, claim.line_loops.claim_drop_off)) return false;
